The page snapshot tests cannot tell an upright picture from an upside-down one. The red disc and the outline band in the fixture look the same above and below the middle of the page. A JPEG, a thumbnail, or an outline drawn into the thumbnail could therefore be flipped vertically and every check would still pass. The tests should fail if the saved JPEG, the thumbnail with its outline, the flattened snapshot or a page loaded back from its JPEG is upside down, because a flipped save would spoil a child's painting. The existing checks must stay.

The fixture paints one red disc of radius 150 around (100, 150) on a page 400 wide and 300 high, then builds an outline that is black at x 360..399 for all 300 rows. Both shapes are symmetric about the horizontal middle of the page. That symmetry is the problem: turning the page upside down gives practically the same picture, so no pixel the tests read can reveal a flip.

A flip is a realistic mistake here. Texture2D keeps its rows bottom to top, while image files store them top to bottom, so encoding and decoding each have to reverse the order. The tiles are also bottom to top, and the thumbnail combines two pictures, the page and the outline. Each of these steps could reverse the rows once too often or once too rarely, and a suite that reads the files back ought to notice.

Suppose the JPEG came out flipped. Row y of the decoded picture would then hold row 299 - y of the page. The present check at (100, 150) would read page row 149, which is one pixel from the centre of the red disc, so red is above 0.95 and green is below 0.05. The check at (380, 150) would read an unpainted pixel, where green is above 0.95 as well. Every colour check on the JPEG passes although the page is upside down.

The thumbnail has the same weakness. Its checks all read row 165 of 330, and a flip moves that to row 164. The disc, the bare page and the outline look the same in both rows. The outline could even be flipped on its own while the page stays upright, because a band over the full height has no top or bottom to tell apart.

The fixture therefore needs something that exists in one half only. I add a green disc of radius 30 around (300, 60), which follows from a brush radius of 0.1 on a page 300 pixels high. It spans x 270..330, so it stays clear of the outline at x 360. At row 60 the red disc reaches only to about x 220, so the two discs do not touch. The matching point in the upper half, (300, 240), stays white.

I also cut the outline to rows 0..199, so the band is still there at row 150 but missing near the top. This gives the outline its own orientation, independent of the page. A green disc alone would catch a flipped page, but it would say nothing about an outline that is flipped before it is blended over an upright page.

The alternative is to move the red disc off the middle row. That would force the existing coordinates to change, including the ones in the comment on the 1.1 scale, and it would make it harder to see that no check has been weakened. With a second mark, every present check keeps its point and its expected value. The bare page checked at thumbnail (330, 165) is page point (300, 150), which is 90 pixels from the green centre and therefore still unpainted.

With the new fixture, the flipped JPEG from above fails. Reading (300, 60) gives page row 239, which is white, so red is near 1 instead of below 0.05. Reading (300, 240) gives page row 59, inside the green disc, so red and blue are near 0 instead of above 0.95. An upright JPEG gives green at the first point and white at the second. I keep the same margins as the existing JPEG checks because the format is lossy, and both points lie far enough from any edge that ringing does not matter.

The thumbnail can be compared exactly, as it is today. Page point (300, 60) lands on (330, 66), and (330, 264) corresponds to row 240, which is bare page. The outline now ends at thumbnail row 219, so (430, 55) must be black and (430, 275) must be white. If only the outline were flipped, it would cover page rows 100..299. The pixel at row 55 would then be white and the one at row 275 black, so both checks would fail.

I also want a test that loads the saved JPEG into a fresh PaintPage through Load, since the saved JPEG is probably what brings a painting back. The page and the picture have the same size, so the nearest-pixel scaling should not shift anything. The loaded layer holds byte channels, so the 0.05 margin becomes limits of 13 and 242. This covers the step from the picture to the tiles, which the checks on the decoded file do not reach.

The test that a snapshot keeps the page as it was reads only the pixel at (100, 150) of the flattened tiles, so it shares the blind spot. I let it read the green and the white point as well. The later blue stroke has a radius of 300, and both points are about 219 pixels from its centre, so the blue stroke covers them on the live page. Finding green and white there shows that the rows are in the right order and also that more tiles than the one under the red centre are cut off from later painting. Reading three points is clearer with a small local lambda for the offset than with three copies of the arithmetic.

The comments that describe the fixture have to follow. The header comment mentions only a red disc, and the outline comment gives no limit in y, so both need updating. The test about a failed write needs no change: it compares the bytes of one file before and after a write that cannot succeed, and the large blue disc still makes the second page differ from the first. All new expectations rest on the documented row order and on exact opaque colours of the kind the present checks already rely on.

@@ -1,9 +1,11 @@
 /*
  * Writes a painted page to disk through SnapshotWriter and reads the files back, to check their
  * contents, what a failed write leaves behind and that a snapshot is cut off from later painting.
- * The fixture paints a red disc and makes an outline picture, and Snapshot() bundles the page's
- * current tiles with the outline and both target paths. A test must wait for the writer, by
- * WaitIdle or by destroying it, before it reads a file.
+ * The fixture paints a red and a green disc and makes an outline picture. The green disc and the
+ * outline differ between the lower and the upper half of the page, so that a picture turned upside
+ * down fails the checks. Snapshot() bundles the page's current tiles with the outline and both
+ * target paths. A test must wait for the writer, by WaitIdle or by destroying it, before it reads
+ * a file.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,15 @@
         PaintStroke(page_, std::make_shared<PaintBrush>("wide", BrushKind::Solid, 0.5f, 1.0f, 1.0f, 0.25f), {1, 0, 0, 1}, nullptr,
                     {100, 150})
             .LineTo({100, 150});
-        // The outline is opaque black at x 360..399, clear of the disc, which ends near x 250.
+        // A green disc of radius 30 around (300, 60), in the lower half only. The red disc looks the
+        // same above and below the middle, so it cannot show that a page is upside down.
+        PaintStroke(page_, std::make_shared<PaintBrush>("narrow", BrushKind::Solid, 0.1f, 1.0f, 1.0f, 0.25f), {0, 1, 0, 1}, nullptr,
+                    {300, 60})
+            .LineTo({300, 60});
+        // The outline is opaque black at x 360..399 and y 0..199, and transparent elsewhere. It is
+        // clear of the discs: the red one ends near x 250, the green one near x 330.
         outline_ = std::make_shared<platform::Texture2D>("outline", 400, 300);
-        for (int y = 0; y < 300; ++y) {
+        for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 40; ++x) outline_->SetPixel(360 + x, y, {0, 0, 0, 1});
         }
     }
@@ -73,6 +81,15 @@
     EXPECT_GT(jpeg->GetPixel(100, 150).r, 0.95f);
     EXPECT_LT(jpeg->GetPixel(100, 150).g, 0.05f);
     EXPECT_GT(jpeg->GetPixel(380, 150).g, 0.95f) << "the painting alone, without the outline";
+    // The green disc is in the lower half, and the page is bare at the same place in the upper half.
+    const platform::Color low = jpeg->GetPixel(300, 60);
+    EXPECT_LT(low.r, 0.05f) << "the green disc, below the middle";
+    EXPECT_GT(low.g, 0.95f);
+    EXPECT_LT(low.b, 0.05f);
+    const platform::Color high = jpeg->GetPixel(300, 240);
+    EXPECT_GT(high.r, 0.95f) << "the unpainted page, above the middle";
+    EXPECT_GT(high.g, 0.95f);
+    EXPECT_GT(high.b, 0.95f);
 
     const auto thumbnail = Read(folder_ / "icons" / "pack_1.png");
     ASSERT_NE(thumbnail, nullptr);
@@ -83,6 +100,33 @@
     EXPECT_EQ(thumbnail->GetPixel(110, 165), (platform::Color{1, 0, 0, 1})) << "the stroke";
     EXPECT_EQ(thumbnail->GetPixel(330, 165), (platform::Color{1, 1, 1, 1})) << "the unpainted page";
     EXPECT_EQ(thumbnail->GetPixel(430, 165), (platform::Color{0, 0, 0, 1})) << "the outline on top";
+    // Page point (300, 60) lands on (330, 66), and the outline's band ends at y 219. The page and the
+    // outline are checked apart, as either could be upside down alone.
+    EXPECT_EQ(thumbnail->GetPixel(330, 66), (platform::Color{0, 1, 0, 1})) << "the green disc, below the middle";
+    EXPECT_EQ(thumbnail->GetPixel(330, 264), (platform::Color{1, 1, 1, 1})) << "the unpainted page, above the middle";
+    EXPECT_EQ(thumbnail->GetPixel(430, 55), (platform::Color{0, 0, 0, 1})) << "the outline, near the bottom";
+    EXPECT_EQ(thumbnail->GetPixel(430, 275), (platform::Color{1, 1, 1, 1})) << "no outline near the top";
+}
+
+TEST_F(PageSnapshotTest, APageLoadedFromItsJpegIsTheRightWayUp) {
+    {
+        SnapshotWriter writer;
+        writer.Write(Snapshot());
+    }  // the writer finishes before it goes
+    const auto jpeg = Read(folder_ / "Saves" / "pack_1.jpg");
+    ASSERT_NE(jpeg, nullptr);
+
+    PaintPage reopened(400, 300, nullptr, nullptr);
+    reopened.Load(*jpeg);
+    // The channels are bytes here, so the margin for JPEG is 13 of 255.
+    const platform::Color32 low = reopened.Layer().Pixel(300, 60);
+    EXPECT_LT(low.r, 13) << "the green disc, below the middle";
+    EXPECT_GT(low.g, 242);
+    EXPECT_LT(low.b, 13);
+    const platform::Color32 high = reopened.Layer().Pixel(300, 240);
+    EXPECT_GT(high.r, 242) << "the unpainted page, above the middle";
+    EXPECT_GT(high.g, 242);
+    EXPECT_GT(high.b, 242);
 }
 
 TEST_F(PageSnapshotTest, AWriteThatFailsLeavesThePreviousSnapshotWhole) {
@@ -108,11 +152,22 @@
     PaintStroke(page_, std::make_shared<PaintBrush>("wide", BrushKind::Solid, 1.0f, 1.0f, 1.0f, 0.25f), {0, 0, 1, 1}, nullptr, {100, 150})
         .LineTo({100, 150});
     const std::vector<uint8_t> pixels = FlattenTiles(snapshot.tiles, snapshot.width, snapshot.height);
-    // Four bytes per pixel, row after row: (150 x 400 + 100) x 4 = 240400.
-    const uint8_t* p = pixels.data() + (150 * 400 + 100) * 4;
+    // Four bytes per pixel, row after row from the bottom: (100, 150) starts at
+    // (150 x 400 + 100) x 4 = 240400.
+    const auto pixelAt = [&pixels](int x, int y) { return pixels.data() + (y * 400 + x) * 4; };
+    const uint8_t* middle = pixelAt(100, 150);
     // Red is still full and blue is still 0, though the page itself is blue here by now.
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(middle[0], 255);
+    EXPECT_EQ(middle[2], 0);
+    // The blue disc has radius 300, so it reaches the next two points as well.
+    const uint8_t* low = pixelAt(300, 60);
+    EXPECT_EQ(low[0], 0) << "the green disc, below the middle";
+    EXPECT_EQ(low[1], 255);
+    EXPECT_EQ(low[2], 0);
+    const uint8_t* high = pixelAt(300, 240);
+    EXPECT_EQ(high[0], 255) << "the unpainted page, above the middle";
+    EXPECT_EQ(high[1], 255);
+    EXPECT_EQ(high[2], 255);
 }
 
 }  // namespace
